The X error test provokes errors that all carry one error code, BadWindow, on one destroyed window. It would therefore still pass if the library told kinds apart by the request alone, or if the same kind on another resource were reported again. The test should pin down that a kind is the error code together with the request, whatever the resource and whether the error arrives as an event or is passed to ReportError. It should also check after each kind how many lines standard error holds, and cover the wording of a BadValue error in ChangeProperty.

The rule under test is that an X error kind is the pair of error code and request, and that each kind is reported once. The present table exercises only half of that pair. Its ten entries all fail with BadWindow and differ in the request, and every lambda targets the same id, `gone`. The code never varies, and neither does the resource.

That leaves two wrong implementations undetected. One tells kinds apart by the major opcode alone and ignores the error code. The other includes the resource in the key, so a program that touches many dead windows would use up its eight reports on a single kind. With the present ten entries, both would give the same output as the correct rule.

The resource is the easier gap. A second destroyed window, `alsoGone`, gives another id that is well formed but names nothing. If each request goes first to `gone` and then to `alsoGone`, the second error has the same code and request on a different resource, so it must print nothing. Sending to `gone` first also matters for the text, because the comparison of the lines builds its expected resource from `gone`.

For the error code I need a request that is already in the table but fails differently. ChangeProperty suits this, because its mode is a small enumeration that the server has to validate. A mode of `XCB_PROP_MODE_APPEND + 1`, which is 3, is outside the protocol's three values and should give BadValue. I send it to the root window, which exists, so the mode is the only thing wrong and the result does not depend on the order in which the server checks its arguments. The request fails, so the root's property is not changed.

The position of that entry matters. Only eight kinds get a line of their own, and the eight that have one now should keep it, since the final comparison checks their request names. I therefore put the BadValue entry ninth, ahead of MapSubwindows and UnmapSubwindows. The line it must cause is the closing one, "further X errors are not reported". That line can only appear at this point if the library treats BadValue in ChangeProperty as different from BadWindow in ChangeProperty, so the ninth place proves the distinction without displacing an existing check.

This works only if the test looks at the output while the loop runs. The present loop counts no lines between kinds, so the comment's claim that the closing line comes at the ninth kind is not checked there. With a count after each kind, the first round must show i + 1 lines for an index i below 8 and 9 lines from then on. The second round must show 9 throughout. The count reads the capture file again each time, which costs little for a handful of short lines.

Two examples show the difference. Suppose the library included the resource in its key. Today MapWindow goes to `gone` alone, gives one line, and the repeat in the second round adds nothing, so the fault stays hidden. With both windows, the first kind would leave 2 lines where 1 is expected. Now suppose it used the request alone. Today the fifth entry is the only ChangeProperty in a round, so again nothing shows. In the new table the ninth entry would look like a repeat of the fifth, and the count would stay at 8 where 9 is expected.

There is a second way in for errors. `ReportError` is declared for errors that come as events and for those that come with a reply, with one line per kind. After the real errors of a kind have been drained, I pass it a made-up error with the same code and major opcode and a minor code of 0, as core requests have. It must add nothing, because the kind is already known or, past the eighth, because the limit has been reached. The existing `Error` helper builds exactly this, so nothing else is needed.

I considered a separate test for the new cases, with its own server. The limit is stated per run of the process, and opening the display does nothing once it is open, so a second test in the same process would start with the budget already spent and its result would depend on the order of the tests. Extending the one test that already owns the budget avoids that.

The table now needs the code, the major opcode, the request name and a callable that takes a window, so a pair is no longer enough. A small local struct with named fields reads better than a tuple, and the final comparison then uses `request` instead of `first`. The codes and opcodes come from XCB's own constants, so none of them appears as a bare number in the rows.

Both requests of a kind can go out before the single `Sync`. The server handles one client's requests in order, so the error for `gone` arrives before the one for `alsoGone`, and both are in before the next kind is sent. The loop that drains events can stay as it is, and it still checks that no error comes out as an event. I take the count after that loop, so it holds whether the library reports during `Sync` or while reading events.

The ninth kind never gets a line of its own, so its text would not be checked anywhere in the second test. One more case for `DescribeError` covers it: code 2, major 18 and resource 3 must name BadValue, ChangeProperty and 0x3. The phrase for BadValue and the name ChangeProperty each stand in neighbouring cases already, so the expected text follows from them. The introductory comment also has to change, because it speaks of one destroyed window and does not mention the made-up errors that go to `ReportError`.

@@ -18,8 +18,8 @@
 
 // Checks how the library words X errors and how many of them it prints. Made-up errors, built here
 // with just the fields that the wording uses, go straight to DescribeError. The second test
-// provokes real ones on a private server by sending requests for a destroyed window, then compares
-// the captured standard error line by line.
+// provokes real ones on a private server, nearly all by requests for two destroyed windows, hands
+// made-up repeats to ReportError, and compares the captured standard error line by line.
 xcb_generic_error_t Error(std::uint8_t code, std::uint8_t major, std::uint16_t minor, std::uint32_t resource) {
     xcb_generic_error_t error{};
     error.error_code = code;
@@ -36,6 +36,7 @@
         {Error(3, 18, 0, 0x1234), "X error BadWindow (invalid Window parameter) in ChangeProperty on resource 0x1234; going on"},
         {Error(9, 62, 0, 0xa00002), "X error BadDrawable (invalid Pixmap or Window parameter) in CopyArea on resource 0xa00002; going on"},
         {Error(8, 42, 0, 0), "X error BadMatch (invalid parameter attributes) in SetInputFocus on resource 0x0; going on"},
+        {Error(2, 18, 0, 3), "X error BadValue (integer parameter out of range for operation) in ChangeProperty on resource 0x3; going on"},
         {Error(2, 140, 3, 7), "X error BadValue (integer parameter out of range for operation) in extension request 140.3 on resource 0x7; going on"},
         {Error(200, 1, 0, 0), "X error error 200 (unknown error) in CreateWindow on resource 0x0; going on"},
     };
@@ -48,11 +49,15 @@
     w::OpenDisplay();
     xcb_connection_t* c = w::Connection();
     // A window that was created and then destroyed gives an id that is well formed but names
-    // nothing, so each request below fails with BadWindow.
+    // nothing, so a request for it fails with BadWindow. With two of them a kind can come again on
+    // another resource.
     const xcb_window_t gone = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, gone, w::Root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      w::RootVisual(), 0, nullptr);
-    xcb_destroy_window(c, gone);
+    const xcb_window_t alsoGone = xcb_generate_id(c);
+    for (const xcb_window_t window : {gone, alsoGone}) {
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, w::Root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          w::RootVisual(), 0, nullptr);
+        xcb_destroy_window(c, window);
+    }
     w::Sync();
 
     // Starts only after the setup, so that the count of lines covers just the requests below.
@@ -61,28 +66,44 @@
     const std::uint32_t one = 1;
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     const xcb_atom_t property = w::AtomOf(w::TAtom::SIMPLEDEMO_SELECTION);
-    // Ten kinds, two more than are reported. They share the error code and differ in the request,
-    // and their order is the order in which the lines are expected.
-    const std::vector<std::pair<const char*, std::function<void()>>> kinds = {
-        {"MapWindow", [&] { xcb_map_window(c, gone); }},
-        {"UnmapWindow", [&] { xcb_unmap_window(c, gone); }},
-        {"ConfigureWindow", [&] { xcb_configure_window(c, gone, XCB_CONFIG_WINDOW_X, &one); }},
-        {"ChangeWindowAttributes", [&] { xcb_change_window_attributes(c, gone, XCB_CW_EVENT_MASK, &mask); }},
-        {"ChangeProperty", [&] { xcb_change_property(c, XCB_PROP_MODE_REPLACE, gone, property, XCB_ATOM_STRING, 8, 1, &byte); }},
-        {"DeleteProperty", [&] { xcb_delete_property(c, gone, property); }},
-        {"ClearArea", [&] { xcb_clear_area(c, 0, gone, 0, 0, 0, 0); }},
-        {"DestroyWindow", [&] { xcb_destroy_window(c, gone); }},
-        {"MapSubwindows", [&] { xcb_map_subwindows(c, gone); }},
-        {"UnmapSubwindows", [&] { xcb_unmap_subwindows(c, gone); }},
+    const std::uint8_t badMode = XCB_PROP_MODE_APPEND + 1;
+    struct TKind {
+        std::uint8_t code;
+        std::uint8_t major;
+        const char* request;
+        std::function<void(xcb_window_t)> send;
+    };
+    // Eleven kinds, three more than are reported; their order is the order in which the lines are
+    // expected. All but the ninth share the error code and differ in the request. The ninth repeats
+    // the request ChangeProperty with another error code, from a bad mode on a window that exists:
+    // the closing line that it brings shows that the code alone makes a new kind.
+    const std::vector<TKind> kinds = {
+        {XCB_WINDOW, XCB_MAP_WINDOW, "MapWindow", [&](xcb_window_t id) { xcb_map_window(c, id); }},
+        {XCB_WINDOW, XCB_UNMAP_WINDOW, "UnmapWindow", [&](xcb_window_t id) { xcb_unmap_window(c, id); }},
+        {XCB_WINDOW, XCB_CONFIGURE_WINDOW, "ConfigureWindow",
+         [&](xcb_window_t id) { xcb_configure_window(c, id, XCB_CONFIG_WINDOW_X, &one); }},
+        {XCB_WINDOW, XCB_CHANGE_WINDOW_ATTRIBUTES, "ChangeWindowAttributes",
+         [&](xcb_window_t id) { xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &mask); }},
+        {XCB_WINDOW, XCB_CHANGE_PROPERTY, "ChangeProperty",
+         [&](xcb_window_t id) { xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_STRING, 8, 1, &byte); }},
+        {XCB_WINDOW, XCB_DELETE_PROPERTY, "DeleteProperty", [&](xcb_window_t id) { xcb_delete_property(c, id, property); }},
+        {XCB_WINDOW, XCB_CLEAR_AREA, "ClearArea", [&](xcb_window_t id) { xcb_clear_area(c, 0, id, 0, 0, 0, 0); }},
+        {XCB_WINDOW, XCB_DESTROY_WINDOW, "DestroyWindow", [&](xcb_window_t id) { xcb_destroy_window(c, id); }},
+        {XCB_VALUE, XCB_CHANGE_PROPERTY, "ChangeProperty",
+         [&](xcb_window_t) { xcb_change_property(c, badMode, w::Root(), property, XCB_ATOM_STRING, 8, 1, &byte); }},
+        {XCB_WINDOW, XCB_MAP_SUBWINDOWS, "MapSubwindows", [&](xcb_window_t id) { xcb_map_subwindows(c, id); }},
+        {XCB_WINDOW, XCB_UNMAP_SUBWINDOWS, "UnmapSubwindows", [&](xcb_window_t id) { xcb_unmap_subwindows(c, id); }},
     };
     int eventsSeen = 0;
     bool errorCameOut = false;
-    // The first round prints eight reports and, at the ninth kind, the closing line; the tenth
-    // prints nothing. The second round repeats all ten and must add nothing.
+    // The first round prints eight reports and, at the ninth kind, the closing line; the last two
+    // print nothing. The second round repeats all eleven and must add nothing.
     for (int round = 0; round < 2; ++round) {
-        for (const auto& kind : kinds) {
-            kind.second();
-            // Syncing after each request brings its error in before the next one is sent, which
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const std::size_t expected = round == 0 && i < 8 ? i + 1 : 9;
+            kinds[i].send(gone);
+            kinds[i].send(alsoGone);
+            // Syncing after each kind brings its errors in before the next one is sent, which
             // keeps the lines in order.
             w::Sync();
             while (w::EventsPending()) {
@@ -92,6 +113,10 @@
                 // check comes first because the event is dereferenced.
                 errorCameOut |= event && event->response_type == 0;
             }
+            // Errors that come with a reply are handed over this way; one of the same kind must
+            // not add a line either.
+            w::ReportError(Error(kinds[i].code, kinds[i].major, 0, gone));
+            EXPECT_EQ(capture.lines().size(), expected) << kinds[i].request << ", kind " << i << ", round " << round;
         }
     }
     EXPECT_FALSE(errorCameOut);
@@ -109,7 +134,7 @@
             std::snprintf(text, sizeof text, "0x%x", gone);
             return std::string(text);
         }();
-        EXPECT_EQ(lines[i], prefix + kinds[i].first + " on resource " + resource + "; going on");
+        EXPECT_EQ(lines[i], prefix + kinds[i].request + " on resource " + resource + "; going on");
     }
     EXPECT_EQ(lines[8], platform::ModuleFileName() + ": further X errors are not reported");
 }
